The export helper can wait to be killed halfway through its rows or once its rows are done, and in both cases the workbook is still unfinished. A test therefore has no process to kill just after an export has succeeded, although a finished workbook must survive that and the next export's clean-up. Add a `written` mode that completes the workbook, prints "yazildi" and waits, exiting with 0 when its input closes. `rows` and `close` stay as they are.

The helper accepts one argument, which must be `rows` or `close`. Both modes wait inside the callback passed to `karven::writeNewWorkbook`, and once the input closes the callback returns false, which stops the export. So in both modes a kill arrives while the workbook is unfinished. Once `writeNewWorkbook` has returned, `main` returns straight away, and a test has no moment at which the export has succeeded and the process is still alive.

That moment matters because the contract for new workbooks has two halves. The clean-up run by the next new workbook removes the empty file that a killed write leaves, and it never removes a written workbook. The present modes serve the first half. For the second half, a test needs a process that is killed with its finished workbook in place. Killing the process is different from letting it exit, because a kill skips whatever would run on a normal exit.

I add the wait after `writeNewWorkbook` returns rather than in the callback. The callback's last calls still come during the write-out, so `done == all` there does not mean that the file is finished. A non-empty returned path does mean that. The callback has to be told about the new mode explicitly: with `atClose` false, its condition would otherwise treat `written` like `rows` and wait when `done` equals `all / 2`. I put `afterWrite` first in that condition, so the callback returns true on every call in this mode. The hook that holds the write-out is probably installed only for `atClose`, so the new mode should not meet it.

The new wait needs the same steps as the old one: print a word, flush, and read until EOF. I move them into `waitForInputEnd`, which takes the word as its parameter. The callback still passes "yaziliyor", sets `inputClosed` afterwards and returns false, so `rows` and `close` keep their output and their order. The new mode prints a different word, "yazildi", so that a test cannot confuse a finished workbook with one still being written.

Take the argument `written`. Today neither `strcmp` matches, so the helper prints its usage line and exits with 2. With the change, the 2000 rows are written without a pause, "yazildi" appears, and closing the input gives exit code 0. If the write fails, the path is empty, so the helper exits with 1 and never prints "yazildi"; a test should treat the end of the process before that word as a failure. For `rows`, the wait still comes at `done` equal to 1000, and stopping there still gives an empty path and exit code 1. The usage line has to name the third mode, and the head comment has to say that closing the input stops an export only if one is still running.

A test that uses this mode should wait for "yazildi", kill the process, and check that a non-empty workbook remains. It should then make another new workbook in the same folder and check that the first one is still there, unchanged. How the test points the helper at its own folder still has to be checked, but it is probably the same way as for the two existing modes.

@@ -2,7 +2,9 @@
 //   rows   writes a new workbook of 2 000 rows, prints "yaziliyor" halfway through its rows and waits there
 //   close  the same, waiting once its rows are done, the library's write-out of the workbook held at its start (had it
 //          run on meanwhile, the test would see its files come and go)
-// It waits to be killed; when its input closes it stops the export and exits.
+//   written  writes the same workbook to its end, prints "yazildi" and waits with the finished file in its place: what
+//          a kill leaves then is a workbook the next export's clean-up must keep
+// It waits to be killed; when its input closes it stops the export, if that still runs, and exits.
 #include "platform/NumericLocale.h"
 #include "spreadsheet/SpreadsheetOpener.h"
 #include "spreadsheet/WorkbookWriter.h"
@@ -15,15 +17,30 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Tells the test with this word that the wait begins, and returns once the input closes.
+void waitForInputEnd(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const QCoreApplication app(argc, argv);
     karven::resetNumericLocale();
-    if (argc != 2 || (std::strcmp(argv[1], "rows") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "kullanım: rows | close\n");
+    if (argc != 2 || (std::strcmp(argv[1], "rows") != 0 && std::strcmp(argv[1], "close") != 0 &&
+                      std::strcmp(argv[1], "written") != 0)) {
+        std::fprintf(stderr, "kullanım: rows | close | written\n");
         return 2;
     }
     const bool atClose = std::strcmp(argv[1], "close") == 0;
+    const bool afterWrite = std::strcmp(argv[1], "written") == 0;
     QList<karven::SheetRow> rows;
     for (int i = 0; i < 2000; ++i)
         rows << karven::SheetRow{karven::SheetCell::number(double(i)),
@@ -43,15 +60,18 @@
                                                       // The rows' last question comes before the write-out.
                                                       if (done == all)
                                                           ++allDone;
-                                                      if (waited || (atClose ? allDone < 2 : done != all / 2))
+                                                      if (afterWrite || waited ||
+                                                          (atClose ? allDone < 2 : done != all / 2))
                                                           return true;
                                                       waited = true;
-                                                      std::printf("yaziliyor\n");
-                                                      std::fflush(stdout);
-                                                      while (std::getchar() != EOF) {
-                                                      }
+                                                      waitForInputEnd("yaziliyor");
                                                       inputClosed = true;
                                                       return false;
                                                   });
-    return path.isEmpty() ? 1 : 0;
+    if (path.isEmpty())
+        return 1;
+    // Only here is the workbook finished: the callback's last questions still come during the write-out.
+    if (afterWrite)
+        waitForInputEnd("yazildi");
+    return 0;
 }
